Several SmoothMap tests pass even when smoothMap returns wrong pixels. The weighted-fit test skips any pixel that departs from the full-window fit, so a few values could be arbitrary. The strong-ripple test counts kept pixels without checking that they kept their values. The thread test ignores the sigma map and the kept count. Of the sigmas documented as unusable, only infinity is tried. These tests should fail when such results are wrong, because fallback and untouched pixels are part of the documented behaviour. The existing checks must stay at least as strict.

The core of the problem is the comparison in IsTheWeightedFitWhereNoiseDiffers. For each pixel the test solves a weighted least squares fit and then looks at the result only if the smoothed value lies within 1e-3 of that fit. There is no else branch. A pixel that fails the condition merely goes uncounted, and the final check asks only that compared exceeds 24 * 20 * 97 / 100, which is 465 in integer arithmetic.

So 466 matching pixels out of 480 are enough, and up to 14 pixels can hold anything at all. Take the pixel at x = 6, y = 10, where the surface is 300 + 3 + 1 = 304. If smoothMap returned 0 there, the difference from the fit would be about 304, the condition would be false, and the test would go on. With at most 13 other mismatches it would still pass.

The tolerance exists for a good reason, which the comment states: some windows hold noise beyond the limit and give way to a smaller one. Raising the threshold to all 480 pixels would therefore be wrong, because it would reject documented behaviour. What is missing is a statement of what a mismatching pixel may be instead. The header of smoothMap gives it: the window shrinks down to three pixels in square, and a pixel that no window fits stays as it is.

That leaves two permitted outcomes besides the full fit. Either the output equals the input exactly, or it is the fit over the window of radius 1. I therefore need the same calculation for two radii, so it moves into textbookFit, which takes the noisy data, the pixel and the radius, and returns the fitted value with its sigma. The arithmetic stays as it is: rows scaled by 1 / sigma, a solution by DECOMP_SVD, and the first diagonal entry of the inverse normal matrix as the variance.

The order of the cases matters. The full fit comes first, so the existing sigma check applies to exactly the pixels it applies to today. The unchanged value comes next, before the small window is considered. A kept pixel can lie within 1e-3 of the radius 1 fit by chance, and then it would wrongly be held to the sigma of a fit that was never used. Exact inequality with the input avoids that.

The opposite coincidence is harmless. If a radius 1 fit rounds to exactly the input value, the new branch treats the pixel as unchanged and does not check its sigma. That loses one sigma comparison and can never produce a false failure. I also leave the sigma of kept pixels unchecked, because the header does not say in so many words which number they carry, and the test should not invent a promise.

With the new branch, the zero at x = 6, y = 10 is neither near the full fit nor equal to an input close to 304. The test then computes the radius 1 fit, which is also close to 304, and EXPECT_NEAR with a tolerance of 1e-3 fails and prints the coordinates. Windows clipped at the border need no special case. Three pixels in square cut down to two columns or two rows cannot determine a quadratic, so such a pixel should come back unchanged.

The counts deserve the same scrutiny. SmoothedMap documents smoothed as pixels that got the value of a fit and kept as pixels that stayed as they were. Hence the number of pixels that differ from the input cannot exceed smoothed. I express this through a small helper, differing, and check it in the weighted-fit test together with the sum of both counts, which must be 24 * 20 because every pixel of that surface is measured.

The bound has to be an inequality, not an equality. A fit may happen to round to the very float that came in, and such a pixel counts as smoothed although it does not differ. Demanding that the number of differing pixels equals smoothed would make the test depend on the luck of the random noise. The inequality still catches the fault that matters, which is a pixel reported as kept whose value has changed.

The same gap is wider in the ripple test. For the ripple of 0.2 it checks only that ten times rough.smoothed is below rough.kept. If smoothMap counted correctly but wrote zeros into every kept pixel, that check would pass. With 120 * 90 = 10800 pixels, fewer than 982 can be smoothed under that condition, while differing would report at least the more than 9800 kept pixels, so the new bound fails clearly.

The thread test compares the maps with cv::norm and then the smoothed counts. It does not look at the sigma map or at kept, so a sigma that depends on how the rows are split among threads would go unnoticed. I cannot simply reuse cv::norm for sigma, because sigma is NaN where it is unknown, and the ball has pixels without surface. A maximum over differences that include NaN is not a trustworthy comparison.

For that reason differing treats NaN in both maps as agreement, and NaN in only one of them as a difference. With it the thread test can require zero differing sigma pixels, and it also compares kept directly. The exact comparison is no stricter than what the map already has to satisfy, and the sigma is probably computed in the same pass over the same windows, so the result should not depend on the thread count.

Finally, the test of unknown noise uses only an infinite sigma. The header says that pixels where sigma is not above 0 and finite stay as they are and take no part, which also covers zero, negative values and NaN. An implementation that tested only for infinity would pass today, yet divide by zero or carry NaN into neighbouring fits. I put these three values in column 28 at rows 4, 14 and 24, far enough apart that their windows of radius 2 do not overlap.

Each of these pixels must keep its 500, and its right neighbour, whose truth is 129, must stay within 0.1 of that. This limit is five times the noise of 0.02, so it holds even if the neighbour is kept rather than smoothed, while any real share of the 500 would break it. The lower bound on kept rises from 1 to 4 accordingly. Since std::max and std::min are used in the fit, I also include algorithm directly, and cstddef for std::size_t.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/mv/sl/smooth_map.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -64,6 +66,20 @@
   // there.
   cv::Mat const measured = truth >= 0.0F;
   return cv::mean(map, measured)[0] - cv::mean(truth, measured)[0];
+}
+
+/// Counts the pixels where two maps of one size differ; NaN in both is no difference.
+std::size_t differing(cv::Mat_<float> const& one, cv::Mat_<float> const& other) {
+  std::size_t count = 0;
+  for (int y = 0; y < one.rows; ++y) {
+    for (int x = 0; x < one.cols; ++x) {
+      bool const bothUnknown = std::isnan(one(y, x)) && std::isnan(other(y, x));
+      if (!bothUnknown && one(y, x) != other(y, x)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 /// As a ball of 60 pixels' radius shows: flat in the middle, steep towards its rim.
@@ -100,7 +116,37 @@
   EXPECT_LT(std::fabs(meanDifference(smooth.map, clean.truth)), 2e-4);
 }
 
-/// The fits that a textbook gives, by singular values over all pixels of a window without gaps in it.
+struct Fit {
+  double value;
+  double sigma;
+};
+
+/// The fit that a textbook gives, by singular values over all pixels of a window without gaps in it.
+Fit textbookFit(Noisy const& made, int x, int y, int radius) {
+  cv::Mat_<double> rows;
+  cv::Mat_<double> values;
+  // Windows are clipped at the map's border, so edge pixels fit fewer values.
+  for (int v = std::max(0, y - radius); v <= std::min(made.map.rows - 1, y + radius); ++v) {
+    for (int u = std::max(0, x - radius); u <= std::min(made.map.cols - 1, x + radius); ++u) {
+      // Scaling a row and its value by 1 / sigma turns the least squares fit into a weighted one.
+      double const w = 1.0 / static_cast<double>(made.sigma(v, u));
+      double const a = u - x;
+      double const b = v - y;
+      rows.push_back(cv::Mat_<double>(
+          {1, 6}, {w, w * a, w * b, w * a * a, w * a * b, w * b * b})); // NOLINT(bugprone-narrowing)
+      values.push_back(w * static_cast<double>(made.map(v, u)));
+    }
+  }
+  cv::Mat_<double> solution;
+  // The SVD solution is the weighted least squares fit.
+  cv::solve(rows, values, solution, cv::DECOMP_SVD);
+  cv::Mat_<double> inverse;
+  // The first diagonal entry of the inverse normal matrix is the variance of the centre value,
+  // whose square root is its sigma.
+  cv::invert(rows.t() * rows, inverse, cv::DECOMP_SVD);
+  return {solution(0), std::sqrt(inverse(0, 0))};
+}
+
 TEST(SmoothMap, IsTheWeightedFitWhereNoiseDiffers) {
   auto const surface = [](int x, int y) { return 300.0 + 0.5 * x + 0.01 * y * y; };
   // Every third column is five times noisier, so a weighted fit differs from an unweighted one.
@@ -111,37 +157,24 @@
   int compared = 0;
   for (int y = 0; y < made.map.rows; ++y) {
     for (int x = 0; x < made.map.cols; ++x) {
-      cv::Mat_<double> rows;
-      cv::Mat_<double> values;
-      // Windows are clipped at the map's border, so edge pixels fit fewer values.
-      for (int v = std::max(0, y - radius); v <= std::min(made.map.rows - 1, y + radius); ++v) {
-        for (int u = std::max(0, x - radius); u <= std::min(made.map.cols - 1, x + radius); ++u) {
-          // Scaling a row and its value by 1 / sigma turns the least squares fit into a weighted
-          // one.
-          double const w = 1.0 / static_cast<double>(made.sigma(v, u));
-          double const a = u - x;
-          double const b = v - y;
-          rows.push_back(cv::Mat_<double>(
-              {1, 6}, {w, w * a, w * b, w * a * a, w * a * b, w * b * b})); // NOLINT(bugprone-narrowing)
-          values.push_back(w * static_cast<double>(made.map(v, u)));
-        }
-      }
-      cv::Mat_<double> solution;
-      // The SVD solution is the weighted least squares fit.
-      cv::solve(rows, values, solution, cv::DECOMP_SVD);
-      cv::Mat_<double> inverse;
-      // The first diagonal entry of the inverse normal matrix is the variance of the centre value,
-      // whose square root is its sigma.
-      cv::invert(rows.t() * rows, inverse, cv::DECOMP_SVD);
-      // A few windows hold noise beyond the limit, and give way to a smaller one.
-      if (std::fabs(solution(0) - static_cast<double>(smooth.map(y, x))) < 1e-3) {
-        EXPECT_NEAR(smooth.sigma(y, x), std::sqrt(inverse(0, 0)), 1e-6) << x << ", " << y;
+      Fit const full = textbookFit(made, x, y, radius);
+      if (std::fabs(full.value - static_cast<double>(smooth.map(y, x))) < 1e-3) {
+        EXPECT_NEAR(smooth.sigma(y, x), full.sigma, 1e-6) << x << ", " << y;
         ++compared;
-      }
-    }
-  }
-  // More than 97 % of the 480 pixels, that is, over 465, must match the textbook fit.
+      } else if (smooth.map(y, x) != made.map(y, x)) {
+        // A few windows hold noise beyond the limit, and give way to three pixels in square. Where
+        // these do not fit either, the pixel stays as it is.
+        Fit const small = textbookFit(made, x, y, 1);
+        EXPECT_NEAR(smooth.map(y, x), small.value, 1e-3) << x << ", " << y;
+        EXPECT_NEAR(smooth.sigma(y, x), small.sigma, 1e-6) << x << ", " << y;
+      }
+    }
+  }
+  // More than 97 % of the 480 pixels, that is, over 465, must match the fit of the full window.
   EXPECT_GT(compared, 24 * 20 * 97 / 100);
+  // Only pixels that count as smoothed may differ from the input.
+  EXPECT_LE(differing(smooth.map, made.map), smooth.smoothed);
+  EXPECT_EQ(smooth.smoothed + smooth.kept, 24U * 20U);
 }
 
 TEST(SmoothMap, LeavesStepsAndCreasesSharp) {
@@ -203,6 +236,9 @@
   // A ripple of 0.2 is not, and most pixels are kept.
   SmoothedMap const rough = smoothMap(large.map, large.sigma, 2);
   EXPECT_LT(10 * rough.smoothed, rough.kept);
+  // Kept pixels have the value that they came with, so only smoothed ones may differ.
+  EXPECT_LE(differing(rough.map, large.map), rough.smoothed);
+  EXPECT_EQ(rough.smoothed + rough.kept, 120U * 90U);
 }
 
 TEST(SmoothMap, IsTheSameWithAnyNumberOfThreads) {
@@ -216,7 +252,10 @@
   // The thread count is restored before the comparisons, so a failure does not change later tests.
   cv::setNumThreads(before);
   EXPECT_EQ(cv::norm(one.map, seven.map, cv::NORM_INF), 0.0);
+  // Sigma is NaN beyond the ball, which a norm cannot compare.
+  EXPECT_EQ(differing(one.sigma, seven.sigma), 0U);
   EXPECT_EQ(one.smoothed, seven.smoothed);
+  EXPECT_EQ(one.kept, seven.kept);
 }
 
 TEST(SmoothMap, RefusesWhatItCannotSmooth) {
@@ -236,9 +275,20 @@
   made.map(12, 17) = 500.0F;
   // An infinite sigma marks noise as unknown.
   made.sigma(12, 17) = std::numeric_limits<float>::infinity();
+  // So does one that is zero, negative or NaN. The rows are too far apart for windows to overlap.
+  float const unknown[] = {0.0F, -0.02F, std::numeric_limits<float>::quiet_NaN()};
+  for (int i = 0; i < 3; ++i) {
+    made.map(4 + 10 * i, 28) = 500.0F;
+    made.sigma(4 + 10 * i, 28) = unknown[i];
+  }
   SmoothedMap const smooth = smoothMap(made.map, made.sigma, 2);
   EXPECT_EQ(smooth.map(12, 17), 500.0F);
-  EXPECT_GE(smooth.kept, 1U);
+  for (int row : {4, 14, 24}) {
+    EXPECT_EQ(smooth.map(row, 28), 500.0F) << row;
+    // Five times the noise, so that the neighbour may be kept as well as smoothed.
+    EXPECT_NEAR(smooth.map(row, 29), made.truth(row, 29), 0.1) << row;
+  }
+  EXPECT_GE(smooth.kept, 4U);
   // Each of the 1200 pixels is either kept or smoothed.
   EXPECT_EQ(smooth.kept + smooth.smoothed, 40U * 30U);
   // The neighbour is still smoothed close to the truth, and the value of 500 does not pull it off.
